The frame pacing test measures the real-clock loop without the game setting a frame rate of its own through HGE_FPS. If the loop ignored such a limit and ran at the display's rate, the test would still pass. Please also cover a game that sets a limit below the display's rate, with the same bounds on frame count, waits and steps, and keep the existing unlimited case.

The real-clock part of this test does one run of 1.5 seconds and judges it against `rate`, which is the display's refresh rate, or 60 when that is unknown. It never sets HGE_FPS before that run. The engine's limit starts at 0, which is HGEFPS_UNLIMITED, so the only pace measured is the display's. HGE_FPS also accepts a plain frame rate, and a game that sets one expects the loop to slow down to it. These checks would not notice if that stopped working.

The gap shows up with numbers. On a 60 Hz display the present bound is 60 * 1.15, which is 69 settled frames, and the period is 1/60 s. Suppose a game asks for 30 and the loop ignores it. The loop then gives probably about 60 settled frames, with steps of about 0.0167 s, and nothing here fails because nothing here asks for 30. Under the new lines the limited run uses a limit of 30, so the bound becomes 34.5 frames and the period 1/30 s. Those 60 frames break the count check, and any frame that waited but stepped only 0.0167 s breaks the step check as well. The unlimited run keeps its bound of 69 and its period of 1/60 s.

I derive the limit as `rate / 2` instead of writing 30. A fixed number could lie above the rate of a slow display, and then it would be unclear whether the limit or the display sets the pace. Half the rate is below it on ordinary displays: 60 gives 30, and 75 gives 37 by integer division. The test therefore does not depend on how the engine treats a limit above the display's rate, which I would have to check separately.

The checks themselves need no new form, because they already depend on a single rate. I run them in a loop over the two limits and choose `held`, which is the limit itself, or `rate` when the limit is HGEFPS_UNLIMITED. A separate test would need the same block copied or moved into a helper, which is more than two cases call for. A `SCOPED_TRACE` with the limit tells the runs apart, since the failure messages are otherwise identical. The frame count stays bounded from above only, so a loaded machine that runs fewer frames does not fail it.

Order matters, because the virtual-clock run follows in the same test and should start without a limit, as it does today. The limited run therefore comes first, and the unlimited run resets HGE_FPS before the virtual part begins. I set the state before `Run`, so that the restarted engine probably has it from its first frame. The cost is one more run of 1.5 seconds. The comment at the top of the file describes only the display's rate for a real clock, so it should mention the lower limit too.

@@ -1,7 +1,8 @@
 // How fast the main loop turns: where presenting does not wait for the
 // display (a virtual X server, even where it takes the swap interval), a real
 // clock holds the loop to the display's rate (60 when unknown) rather than
-// spinning; a virtual clock never waits.
+// spinning, or to a lower frame limit when the game sets one (HGE_FPS); a
+// virtual clock never waits.
 #include "engine_fixture.h"
 
 #include "engine/core/vsync_watch.h"
@@ -104,14 +105,22 @@
     const int refresh = platform::DisplayRefreshRate();
     const int rate = refresh > 0 ? refresh : 60;
 
-    Run(nullptr, "1.5");
-    EXPECT_LE(g_settled_frames, rate * 1.15) << g_frames << " frames in all\n" << Log();
-    const double period = 1.0 / rate;
-    for (std::size_t i = 0; i < g_paced.size(); ++i) {
-        const PacedFrame& f = g_paced[i];
-        EXPECT_LE(f.wait, period + 1e-9) << "settled frame " << i << " of " << g_paced.size();
-        if (f.wait > 0.0) {
-            EXPECT_GE(f.step, period - 1e-5) << "settled frame " << i << " of " << g_paced.size();
+    // A limit of the game's own below the display's rate is kept to instead
+    // of that rate. The run without a limit comes last, so the virtual run
+    // below starts with none.
+    for (const int limit : {rate / 2, HGEFPS_UNLIMITED}) {
+        SCOPED_TRACE("frame limit " + std::to_string(limit));
+        hge_->System_SetState(HGE_FPS, limit);
+        Run(nullptr, "1.5");
+        const int held = limit == HGEFPS_UNLIMITED ? rate : limit;
+        EXPECT_LE(g_settled_frames, held * 1.15) << g_frames << " frames in all\n" << Log();
+        const double period = 1.0 / held;
+        for (std::size_t i = 0; i < g_paced.size(); ++i) {
+            const PacedFrame& f = g_paced[i];
+            EXPECT_LE(f.wait, period + 1e-9) << "settled frame " << i << " of " << g_paced.size();
+            if (f.wait > 0.0) {
+                EXPECT_GE(f.step, period - 1e-5) << "settled frame " << i << " of " << g_paced.size();
+            }
         }
     }
 
